The band-pass, low-pass and high-pass setters of Biquad each carry their own copy of the same arithmetic. All three work out the angle, the bandwidth term and a0 in the same way, and all three set a1 and a2 with identical lines. A correction to that common part has to be made three times, and a slip in one copy would quietly detune only one filter. The common arithmetic should exist once, so that each setter states only what makes its response different. The coefficients, the untouched sample history and the public interface must stay as they are.

The three setters bandpass, lowpass and highpass open with the same declaration line. It computes w from kTau, f and rate, then al as sin(w) / (2 * q), c as cos(w), and a0 as 1 + al. They also close with the same two assignments, a1 = -2 * c / a0 and a2 = (1 - al) / a0. Only the assignments to b0, b1 and b2 in the middle differ, and even those share the division by a0.

So the real content of each setter is its numerator: al, 0, -al for the band-pass, a symmetric triple built from 1 - c for the low-pass, and one built from 1 + c for the high-pass. Today that content sits between copied lines, and a reader has to compare the three bodies character by character to be sure that the rest really matches. Nothing is wrong with the values. The weakness is that the poles of all three filters depend on three separate copies staying in step.

There are two shared pieces, and they sit on either side of the part that varies. The numerators need c and al, so those must exist before a setter can state its own triple. The division by a0 and the assignments to a1 and a2 come after it. I therefore want a small struct, Corner, which derives c, al and a0 from the frequency, q and rate, and a function, set_filter, which takes a Corner and an undivided numerator and fills in the five coefficients.

One alternative is a single function with a mode argument and a switch over the three responses. That would also remove the copies, but it would move the three numerators away from the setters named after them and add a type whose only purpose is to choose between them. Another is to have lowpass and highpass call bandpass first and then overwrite the b values. That is shorter, but the numerators are built from c, al and a0, which bandpass keeps as locals, so each setter would have to compute them again.

Both helpers belong in the unnamed namespace beside kTau, which Corner uses. The members b0 to a2 are assigned from outside by a free function that takes a Biquad reference, and this works because Biquad is a struct with public members. No declaration in the header has to change. The setters keep their names and parameters, so the sound code that calls bandpass and highpass with a frequency, a q and kRate goes on compiling as it is.

I want the results to be the same doubles, not merely close ones, because the art code promises deterministic output. That means keeping the order of the operations. The low-pass computes (1 - c) / 2 / a0 today, which is a division by 2 followed by a division by a0. With the halved value passed in and divided by a0 inside set_filter, the same two divisions happen in the same order. The unary minus in -al / a0 and in -(1 + c) / a0 already binds before the division, so passing a negated numerator changes nothing either.

A simple input makes this concrete: f at a quarter of rate with q = 0.5. Then w is a quarter turn, al is 1, c is zero up to rounding, and a0 is 2. The present band-pass gives b0 = 0.5, b1 = 0 and b2 = -0.5, with a1 and a2 both practically zero. In the new form the numerator 1, 0, -1 is divided by 2 and gives the same triple. The low-pass gives 0.25, 0.5, 0.25 before and after, and the high-pass gives 0.25, -0.5, 0.25.

The one expression that does change is b1 of the band-pass. It is a literal 0 today, and it becomes 0 divided by a0. For a positive q and a frequency between zero and half the rate, al is not negative, so a0 is at least 1 and the quotient is plain zero. If a0 were exactly zero, b1 would become NaN, but b0 and b2 already divide al by that same zero today, so such a filter is unusable in either form. I do not think that justifies a special case.

The comment above bandpass needs to move. It says that the setter leaves the sample history alone so that a sweep carries on without a jump, and that dividing by a0 there saves doing it in run(). Both statements describe all three setters, and after the change the division happens in set_filter, so that is where the comment belongs. The history itself stays safe, because set_filter writes only b0, b1, b2, a1 and a2.

A test could pin the quarter-rate case for each of the three setters, with a small tolerance for the rounding in the cosine. It could also put recognisable values in x1, x2, y1 and y2, call each setter, and check that those four members are unchanged. Checking a2 at a second q is worthwhile as well, because at q = 0.5 it comes out as zero and says little. With q = 1 at the same frequency, al is 0.5 and a0 is 1.5, so a2 should be one third for all three filters.

@@ -8,6 +8,29 @@
 
 namespace {
 constexpr double kTau = 6.283185307179586;
+
+// The terms that all three Biquad responses derive from the frequency and q: the cosine of the
+// angle per sample, the bandwidth term, and the a0 that every coefficient is divided by.
+struct Corner {
+    double c, al, a0;
+    Corner(double f, double q, int rate) {
+        const double w = kTau * f / rate;
+        c = std::cos(w);
+        al = std::sin(w) / (2 * q);
+        a0 = 1 + al;
+    }
+};
+
+// Sets the coefficients and leaves the sample history alone, so a sweep carries on without a jump.
+// b0, b1 and b2 come in undivided and are all that tells the responses apart; a1 and a2 depend on
+// the corner only. Dividing by a0 here saves doing it in run().
+void set_filter(Biquad& bq, const Corner& k, double b0, double b1, double b2) {
+    bq.b0 = b0 / k.a0;
+    bq.b1 = b1 / k.a0;
+    bq.b2 = b2 / k.a0;
+    bq.a1 = -2 * k.c / k.a0;
+    bq.a2 = (1 - k.al) / k.a0;
+}
 
 // Writes the low byte first whatever the host's byte order, as RIFF needs: 0x01020304 goes out as
 // 04 03 02 01.
@@ -83,33 +106,21 @@
     return y;
 }
 
-// Sets the coefficients and leaves the sample history alone, so a sweep carries on without a jump.
-// Dividing by a0 here saves doing it in run().
 void Biquad::bandpass(double f, double q, int rate) {
-    double w = kTau * f / rate, al = std::sin(w) / (2 * q), c = std::cos(w), a0 = 1 + al;
-    b0 = al / a0;
-    b1 = 0;
-    b2 = -al / a0;
-    a1 = -2 * c / a0;
-    a2 = (1 - al) / a0;
+    const Corner k(f, q, rate);
+    set_filter(*this, k, k.al, 0, -k.al);
 }
 
 void Biquad::lowpass(double f, double q, int rate) {
-    double w = kTau * f / rate, al = std::sin(w) / (2 * q), c = std::cos(w), a0 = 1 + al;
-    b0 = (1 - c) / 2 / a0;
-    b1 = (1 - c) / a0;
-    b2 = b0;
-    a1 = -2 * c / a0;
-    a2 = (1 - al) / a0;
+    const Corner k(f, q, rate);
+    const double half = (1 - k.c) / 2;
+    set_filter(*this, k, half, 1 - k.c, half);
 }
 
 void Biquad::highpass(double f, double q, int rate) {
-    double w = kTau * f / rate, al = std::sin(w) / (2 * q), c = std::cos(w), a0 = 1 + al;
-    b0 = (1 + c) / 2 / a0;
-    b1 = -(1 + c) / a0;
-    b2 = b0;
-    a1 = -2 * c / a0;
-    a2 = (1 - al) / a0;
+    const Corner k(f, q, rate);
+    const double half = (1 + k.c) / 2;
+    set_filter(*this, k, half, -(1 + k.c), half);
 }
 
 double Biquad::run(double x) {
